An uploaded analogue record can carry a negative number, the mark for a value the unit did not give. Storing such a record also writes that mark as the string's latest record number, so the place where the next upload should continue is lost. Discharge records do the same to the latest discharge number.

Weekly, yearly and discharge records without a valid record number should still be stored as rows, but must leave the string's latest numbers alone. A discharge record that lacks only its discharge number should advance the record number and keep the stored discharge number.

DoQuery in TAnalogLogWriter inserts the row first and then asks CreateRecordNumberWriter for the item that stores the latest number. If it gets one, it runs it on the same statement, so both go into one transaction. The order protects against a failed insert, but nothing here looks at the number itself. Whatever the record carries becomes the string's latest number.

That matters because a record number is not always a number. The log entry header defines kMorraMissingValue as -1 for missing record numbers and time stamps, and kMorraOwnRecordNumber as -2 for rows the program samples itself. The record number readers also use -2, as kMorraNoRecordNumber, for a string that has nothing stored. So every negative value in RecordNumber is a mark. TFloatLogQI::CreateRecordNumberWriter passes Entry().RecordNumber straight to TFloatRecordNumberWriterQI, and the discharge version does the same with both of its numbers.

Take a string whose latest weekly record number is 41, and a weekly record that arrives with RecordNumber -1. Today the row is inserted, then a TFloatRecordNumberWriterQI is built with -1, and the stored 41 is replaced by -1. The stored number exists so that the next upload continues where the last one ended. With -1 in its place, that upload probably begins again at the start of the log and stores older records a second time. With the check, CreateRecordNumberWriter returns nullptr for this record, DoQuery stops after the row, and 41 stays.

The discharge logs have a second number at stake. TDischargeRecordNumberWriterQI takes the discharge number along with the record number and keeps it as the string's latest log number. Suppose the string has record 119 and discharge 7 stored, and a record comes with RecordNumber 120 and DischargeNumber -1. Today the record number moves to 120, which is right, but 7 is overwritten with -1. That is not even the value the reader gives for an empty log number, which is 0. The result I want is 120 and 7.

For that case I return a plain TMorraRecordNumberWriterQI with the discharge log's type. The weekly and yearly writer class adds nothing to this base class, and the discharge writer is the one that brings in the log number. So the base class should assign only the record-number column of the given log type. Its function bodies are in another source file, and I still have to check there that AssignedColumns in the base class does no more than this. Returning nullptr instead would be simpler, but it would hold back a perfectly good record number, and the next upload would probably fetch the same record again.

The opposite mix is a discharge record with a valid discharge number but no record number. There I write neither number. The discharge writer sets the two as a pair, and the discharge reader hands them back as a pair. Moving the discharge number ahead while the record number still belongs to an earlier record would give the next upload a combination that no stored record ever had.

I considered putting the check into DoQuery, where one condition would cover every subclass. However, CreateRecordNumberWriter is public, and its contract already says that it gives none for rows that keep no latest number. TLocalAnalogLogQI already answers nullptr there. If the check sat in DoQuery, anyone else who asks for the writer would still receive one that stores -1, and DoQuery would have to know about discharge numbers as well. With the decision in the two overrides, the existing null test in DoQuery is enough, and its code does not change.

I also considered refusing the whole record, by throwing or by skipping the insert. The voltages, current and temperatures are still measurements worth keeping, and today they are stored. An exception would be worse, because these writers share a transaction: the batch would be rolled back and its items run one by one for a record that can be stored. So the row goes in exactly as before, with RecordNumber bound as it came, and I say so in a comment at that parameter so that nobody later adds the same filter there.

The test is a small constexpr function that accepts any number from 0 upward. I compare with 0 and not only with kMorraMissingValue, because a -2 written as the latest number would read as if nothing were stored. Zero stays valid: it is the default of RecordNumber, and nothing in the headers marks it as missing. Static assertions tie the function to the three named constants. If someone gives one of them a non-negative value, the build stops instead of the upload quietly losing its place.

For ordinary records nothing differs. A weekly record with number 42 still yields a TFloatRecordNumberWriterQI with 42 and the type from GetLogType. A discharge record with 120 and 8 still yields a TDischargeRecordNumberWriterQI with both. The constructor arguments keep their order, and no SQL text changes. The comment at the top of the file gets a sentence on records without a number, since it describes when the latest number is written.

Tests can pin most of this through CreateRecordNumberWriter without a database. A weekly and a yearly item with RecordNumber -1 should return null, and so should one with -2, while 0 and 42 should return a writer carrying that number and the item's log type. For a discharge item, -1 as the record number should give null even with a valid discharge number. The values 120 and -1 should give a writer with RecordNumber 120 that is not a TDischargeRecordNumberWriterQI, and 120 and 8 should give one whose LogNumber is 8.

One test should also go through the database, because the real promise is about stored values. It stores a weekly record 41 and then one with -1, and expects two rows in MorraAnalogValues while the reader still returns 41. The discharge counterpart stores 119 with discharge 7, then 120 with -1, and expects the reader to return 120 and 7. That second test also settles the question about the base writer's columns.

@@ -2,13 +2,31 @@
  * Stores one analogue log record as a row of MorraAnalogValues. The base class keeps its own copy
  * of the record, builds an insert with as many bloc columns as the record has blocs, and then runs
  * the writer of the latest record number, if the subclass supplies one. Subclasses choose the log
- * type, the extra columns and that writer.
+ * type, the extra columns and that writer. A record that came without a record number is stored as
+ * a row like any other, but leaves the string's latest numbers as they are, since the next upload
+ * continues from them.
  */
 #include "db/facade/AnalogLogWriter.h"
 
 #include "db/IBSQL.h"
 
 namespace ovd {
+
+namespace {
+
+// Whether a number of an uploaded record may be stored as the string's latest one. Negative values
+// are marks and not numbers: -1 stands for a value the unit did not give, and -2 both for the
+// program's own samples and for a string that has nothing stored. 0 is a number like any other.
+constexpr bool CanBeLatestNumber(int number)
+{
+    return number >= 0;
+}
+
+static_assert(!CanBeLatestNumber(kMorraMissingValue));
+static_assert(!CanBeLatestNumber(kMorraOwnRecordNumber));
+static_assert(!CanBeLatestNumber(kMorraNoRecordNumber));
+
+}  // namespace
 
 int MorraBlocsPresent(const TAnalogLogEntry& entry)
 {
@@ -49,7 +67,9 @@
     // The row goes first: if the insert throws, the latest number isn't advanced past a record
     // that was not stored.
     InsertEntry(sql);
-    // On the same statement and transaction: the row and its latest number commit together.
+    // On the same statement and transaction: the row and its latest number commit together. There
+    // is no writer for a local sample, nor for an uploaded record without a record number: then
+    // the row is stored alone and the latest number stays that of an earlier record.
     if (std::unique_ptr<TMorraRecordNumberWriterQI> writer = CreateRecordNumberWriter())
         writer->DoQuery(sql);
 }
@@ -74,6 +94,8 @@
     sql.ParamByName(QStringLiteral("RpsId")).SetAsInteger(RpsId);
     sql.ParamByName(QStringLiteral("LogType")).SetAsInteger(GetLogType());
     sql.ParamByName(QStringLiteral("theTimeStamp")).SetAsDateTime(FEntry->TimeStamp);
+    // As it came, also when it is the mark of a missing number: the measurements are worth keeping,
+    // and only the latest numbers must be free of marks.
     sql.ParamByName(QStringLiteral("RecordNumber")).SetAsInteger(FEntry->RecordNumber);
     sql.ParamByName(QStringLiteral("StringNumber")).SetAsInteger(FEntry->StringNumber);
     sql.ParamByName(QStringLiteral("Current")).SetAsDouble(FEntry->Current);
@@ -103,10 +125,14 @@
 
 std::unique_ptr<TMorraRecordNumberWriterQI> TFloatLogQI::CreateRecordNumberWriter() const
 {
+    // With 41 stored, a record numbered -1 must not replace it: the next upload would lose its
+    // place in the log.
+    const int recordNumber = Entry().RecordNumber;
+    if (!CanBeLatestNumber(recordNumber))
+        return nullptr;
     // GetLogType is virtual, so weekly and yearly records pass their own type to the same writer
     // class.
-    return std::make_unique<TFloatRecordNumberWriterQI>(RpsId, Entry().StringNumber, Entry().RecordNumber,
-                                                        GetLogType());
+    return std::make_unique<TFloatRecordNumberWriterQI>(RpsId, Entry().StringNumber, recordNumber, GetLogType());
 }
 
 TLocalAnalogLogQI::TLocalAnalogLogQI(int rpsId, const TAnalogLogEntry& entry)
@@ -121,8 +147,20 @@
 
 std::unique_ptr<TMorraRecordNumberWriterQI> TDischargeLogQI::CreateRecordNumberWriter() const
 {
-    return std::make_unique<TDischargeRecordNumberWriterQI>(RpsId, Entry().StringNumber, Entry().RecordNumber,
-                                                            GetLogType(), DischargeEntry().DischargeNumber);
+    const int recordNumber = Entry().RecordNumber;
+    const int dischargeNumber = DischargeEntry().DischargeNumber;
+    // Without a record number the discharge number isn't stored either: the next upload reads the
+    // two together, and they must come from records that were really numbered so.
+    if (!CanBeLatestNumber(recordNumber))
+        return nullptr;
+    // Without a discharge number the record number still advances. The base writer sets that one
+    // alone, so the discharge number stored before stays: 119 and 7, then 120 and -1, leave 120
+    // and 7.
+    if (!CanBeLatestNumber(dischargeNumber))
+        return std::make_unique<TMorraRecordNumberWriterQI>(RpsId, Entry().StringNumber, recordNumber,
+                                                            GetLogType());
+    return std::make_unique<TDischargeRecordNumberWriterQI>(RpsId, Entry().StringNumber, recordNumber,
+                                                            GetLogType(), dischargeNumber);
 }
 
 void TDischargeLogQI::InsertEntry(TIBSQL& sql)
